The records tests write timeline entries one at a time, but nothing here checks writing many in one call. That routine promises the same rows, in the same order, as the single-entry one, so a mistake in it could go unnoticed. Please cover it: agreement with entries written singly, order across a list too long for one statement, an entry filled only in part, and the error when a row is refused. The test about compact JSON also mentions meta in its name yet checks only event data, so it should check the stored meta text too.

The tests here exercise the timeline through `add_activity_at` and `add_activity`, each of which writes one row. `db/records.h` also declares `add_activities`, which takes a vector of `ActivityEntry` and promises to write the entries in order, as `add_activity_at` writes each, but many to a statement. These tests never call it. A slip in it, such as a misplaced value or a lost last group, would pass here unnoticed.

A second gap is smaller. `DataAndMetaAreStoredAsCompactJsonTexts` names both columns, but its assertions read only `data_json` from `events`. The one raw reading of `meta_json` is in `TimelineEntries`, and it covers just the null case, where the text is `null`. Nothing pins the key order or the missing spaces for a meta that holds something.

The promise in the header is relative: the rows are those of `add_activity_at`. The most direct test is therefore to write the same entries both ways and compare the results. I prefer this to listing expected columns by hand, because `SELECT *` also takes in columns that I would otherwise forget. The ids must differ in general, so a small helper reads the timeline ordered by `id` and then erases that key from each row.

The three entries in the comparison are chosen so that a swapped or shifted value shows up. One has no user, no direction and a null meta. The second has user 2, direction `in`, a title with both kinds of quote and the meta `{"x":1}`. The third has user 3, direction `out`, a body with a line break and an empty object. Their times run backwards from `03:04:07Z` to `03:04:05Z`, so rows sorted by time instead of by position would not match.

Three entries probably fit in one statement, so they say nothing about the seam between two statements. I do not know the group size, and a test should not depend on it. SQLite's default limit is 32,766 bound parameters in a statement, and an entry has eight fields. With 5,001 entries that makes 40,008 values, which forces a split if each field is bound. The count is also odd and not a multiple of ten, so a usual group size leaves a shorter last group.

For that long list the lead ids count down from 5,001 to 1, and `query_ints` reads them back ordered by `id`. Comparing the two vectors catches a missing row, a repeated row and a changed order at once. The meta of each entry repeats its own lead, so lead 5,001 has to carry `{"lead":5001}`. Counting the rows where the two agree shows that the fields of one entry stay together across the seams. This is much cheaper than writing 5,001 entries a second time through `add_activity_at`.

An entry filled only in part deserves its own check, because `ActivityEntry` has defaults that the argument lists of the single routines lack. User and direction start empty, while meta starts as `json::object()`. A bare entry with lead 5, kind `note` and a time should therefore give null for `user_id` and `direction`, and the stored text `{}` for meta. That differs from the `null` text checked just above it in `TimelineEntries`, so the two belong side by side.

For the compact text I reuse the value that the event check already uses. The keys go in as `b` then `a`, and the expected text is `{"a":"x","b":[1,2]}`. Today that expectation is applied to `data_json` alone. With the new lines it is also applied to `meta_json`, once after `add_activity` and once after `add_activities`. The raw text matters here, because comparing parsed values would hide both spaces and key order.

The failure case follows the existing one for notices, but I do not rebuild the table. Rebuilding `activities` would repeat its whole column list in the test, and that copy would have to follow the schema. A trigger that raises an abort when `NEW.kind` is `refused` needs only one column name and leaves the table as it is. The message then begins with `error: kind refused`, and the text after it should name the insert into `activities`, in the form that `db/sql.h` describes for each failure.

I am careful about what that test claims afterwards. The refused entry must be absent, and a note written before the call must still be there. The batch also holds an acceptable entry ahead of the refused one, but the header does not say whether it survives when a later entry fails. Its fate probably depends on whether both share a statement, so I leave it unasserted and say so in the comment. The header is equally silent about an empty list, and I do not invent a rule for that either.

On the mechanical side, the helper and the new tests use `std::vector` by name, so I include `<vector>` directly and do not lean on other headers for it. The opening comment of the file should also mention that timeline entries can be written many in one call. The existing assertions keep their values, and no program code has to change.

What the tests should pin down is the contract and not the mechanism. None of them mentions a group size or the exact shape of the batch statement beyond its target table. If someone later changes how many rows go into a statement, these tests should still pass. If that change drops the last group or binds a title where a body belongs, the long list or the comparison should fail, and the comparison reports which entry differs.

@@ -1,5 +1,8 @@
-// Events, notices and timeline entries: how their rows are filled.
+// Events, notices and timeline entries: how their rows are filled. Timeline entries are written
+// one at a time or many in one call.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "db/clock.h"
 #include "db/records.h"
@@ -9,6 +12,14 @@
 namespace {
 
 using Records = test::Workspace;
+
+// The timeline in the order of writing, without the ids, so that the same entries written in two
+// ways can be compared row by row.
+std::vector<json> timeline_without_ids(Db& db) {
+  std::vector<json> rows = query_rows(db, "SELECT * FROM activities ORDER BY id");
+  for (json& row : rows) row.erase("id");
+  return rows;
+}
 
 // The notify flag alone decides whether a notice row appears: lead 7 and user 3 give none without
 // it and one with it, and the case without lead or user splits the same way.
@@ -80,6 +91,12 @@
   // content, not on the order in which the caller wrote it.
   emit_event(db(), "lead.updated", "", "", std::nullopt, std::nullopt, false, {{"b", {1, 2}}, {"a", "x"}});
   EXPECT_EQ(query_text(db(), "SELECT data_json FROM events ORDER BY seq DESC"), R"({"a":"x","b":[1,2]})");
+  // The meta of a timeline entry follows the same rule, whichever routine writes it.
+  const json meta = {{"b", {1, 2}}, {"a", "x"}};
+  add_activity(db(), 5, std::nullopt, "note", std::nullopt, "", "", meta);
+  EXPECT_EQ(query_text(db(), "SELECT meta_json FROM activities ORDER BY id DESC"), R"({"a":"x","b":[1,2]})");
+  add_activities(db(), {{5, std::nullopt, "note", std::nullopt, "", "", meta, "2026-01-02T03:04:05Z"}});
+  EXPECT_EQ(query_text(db(), "SELECT meta_json FROM activities ORDER BY id DESC"), R"({"a":"x","b":[1,2]})");
 }
 
 TEST_F(Records, TimelineEntries) {
@@ -94,6 +111,19 @@
   EXPECT_EQ(query_text(db(), "SELECT meta_json FROM activities WHERE id = ?1", {id}), "null");
   EXPECT_EQ(row["created_at"], "2026-01-02T03:04:05Z");
 
+  // An ActivityEntry filled only in part has no user and no direction either, but its meta is the
+  // empty object, not null.
+  ActivityEntry bare;
+  bare.lead_id = 5;
+  bare.kind = "note";
+  bare.created_at = "2026-01-02T03:04:06Z";
+  add_activities(db(), {bare});
+  row = query_row(db(), "SELECT * FROM activities ORDER BY id DESC");
+  EXPECT_TRUE(row["user_id"].is_null());
+  EXPECT_TRUE(row["direction"].is_null());
+  EXPECT_EQ(query_text(db(), "SELECT meta_json FROM activities ORDER BY id DESC"), "{}");
+  EXPECT_EQ(row["created_at"], "2026-01-02T03:04:06Z");
+
   // Nothing is validated: an unknown kind is written as given; the clock dates add_activity.
   const int64_t now = add_activity(db(), 5, 2, "whatever", std::string("in"), "T", "", {{"x", 1}});
   row = query_row(db(), "SELECT * FROM activities WHERE id = ?1", {now});
@@ -102,6 +132,39 @@
   EXPECT_EQ(row["user_id"], 2);
   EXPECT_EQ(row["meta"], (json{{"x", 1}}));
   EXPECT_EQ(row["created_at"], iso_from_epoch(test::kFixedNow));
+}
+
+// add_activities promises the rows of add_activity_at, so both must agree in every column but the
+// id. The times run backwards: rows sorted by time would not match.
+TEST_F(Records, EntriesWrittenTogetherEqualEntriesWrittenOneByOne) {
+  const std::vector<ActivityEntry> entries = {
+      {5, std::nullopt, "note", std::nullopt, "Noted", "Body", nullptr, "2026-01-02T03:04:07Z"},
+      {6, 2, "whatever", std::string("in"), "It's \"quoted\"", "", {{"x", 1}}, "2026-01-02T03:04:06Z"},
+      {5, 3, "call", std::string("out"), "", "Two\nlines", json::object(), "2026-01-02T03:04:05Z"},
+  };
+  for (const ActivityEntry& e : entries)
+    add_activity_at(db(), e.lead_id, e.user_id, e.kind, e.direction, e.title, e.body, e.meta, e.created_at);
+  const std::vector<json> one_by_one = timeline_without_ids(db());
+  execute_sql(db(), "DELETE FROM activities");
+  add_activities(db(), entries);
+  const std::vector<json> together = timeline_without_ids(db());
+  ASSERT_EQ(one_by_one.size(), entries.size());
+  ASSERT_EQ(together.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(together[i], one_by_one[i]) << "entry " << i;
+}
+
+// 5,001 entries of eight fields are more values than SQLite binds in one statement by default
+// (32,766). The meta repeats the lead, which shows that the fields of an entry stay together.
+TEST_F(Records, MoreEntriesThanOneStatementHoldsKeepTheirOrder) {
+  std::vector<ActivityEntry> entries;
+  std::vector<int64_t> leads;
+  for (int64_t lead = 5001; lead >= 1; --lead) {
+    leads.push_back(lead);
+    entries.push_back({lead, std::nullopt, "note", std::nullopt, "", "", {{"lead", lead}}, "2026-01-02T03:04:05Z"});
+  }
+  add_activities(db(), entries);
+  EXPECT_EQ(query_ints(db(), "SELECT lead_id FROM activities ORDER BY id"), leads);
+  EXPECT_EQ(query_int(db(), R"(SELECT COUNT(*) FROM activities WHERE meta_json = '{"lead":' || lead_id || '}')"), 5001);
 }
 
 // The event is written before its notice and is not rolled back when the notice fails, so the
@@ -126,5 +189,25 @@
   EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM events"), 1);
 }
 
+// The trigger refuses one kind, which makes the call fail while the table still works. Whether the
+// acceptable entry of the same call stays is not promised, so it is not checked.
+TEST_F(Records, ARefusedEntryAmongManyIsReportedAndEarlierEntriesStay) {
+  add_activity(db(), 5, 2, "note", std::nullopt, "Noted", "", json::object());
+  execute_sql(db(),
+              "CREATE TRIGGER refuse_kind BEFORE INSERT ON activities WHEN NEW.kind = 'refused' "
+              "BEGIN SELECT RAISE(ABORT, 'kind refused'); END");
+  std::string text;
+  try {
+    add_activities(db(), {{5, 2, "whatever", std::nullopt, "", "", json::object(), "2026-01-02T03:04:05Z"},
+                          {5, 2, "refused", std::nullopt, "", "", json::object(), "2026-01-02T03:04:06Z"}});
+  } catch (const ApiError& e) {
+    text = e.text();
+  }
+  EXPECT_EQ(text.rfind("error: kind refused", 0), 0u) << text;
+  EXPECT_NE(text.find(" in: INSERT INTO activities"), std::string::npos) << text;
+  EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM activities WHERE kind = 'refused'"), 0);
+  EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM activities WHERE kind = 'note'"), 1);
+}
+
 }  // namespace
 }  // namespace crm
